Shutting down or draining the deferred-call layer depends on a free pool entry. When every entry is taken by calls that are still waiting, sal_dpc_term never returns, and sal_dpc_drain answers -1 although the thread is running. A drain whose turn has not come when the thread is shut down also waits for ever. Shutdown and drain should work however full the pool is, and a drain cut off by a shutdown should return -1. This matters because a busy board must still be able to stop and restart the layer. Ordinary calls keep their order and their limit.

The layer has two calls of its own that travel through the same queue as everyone else's. sal_dpc_term queues dpc_exit so that the thread ends itself, and sal_dpc_drain queues dpc_drain_marker so that it learns when the thread has got that far. Both go through sal_dpc, so both take an entry from g_free like an ordinary caller.

That is the cause of the problem. When g_free is empty, queuing returns -1. An ordinary caller can deal with that, but sal_dpc_term ignores the result. It then loops on sal_usleep(10000) until g_threadid becomes SAL_THREAD_ERROR, and only dpc_exit, which was never queued, would set that value. Even if the waiting calls run later and free their entries, the loop does not try again. sal_dpc_drain does look at the result, but it can only pass on -1, which its header documents as meaning that the thread is not running.

Take a pool of 4 entries holding four calls delayed by 6000000 microseconds, queued when the clock reads 1000000, so each is due at 7000000. At that moment sal_dpc_drain gets rv == -1 and returns -1, although the thread is asleep and healthy. sal_dpc_term sleeps 100 microseconds, then 10000 at a time, without end.

There is a second way to hang, and it involves the same two calls. Suppose dpc_exit is already queued and a drain queues its marker behind it. The thread runs dpc_exit and ends, sal_dpc_term sets g_queue to nullptr, and nobody gives the drain's semaphore. The drain sits in sal_sem_take with sal_sem_FOREVER. Since I am changing who owns these entries, I want to close this case as well.

The simplest remedy would be to retry the sal_dpc in the loop of sal_dpc_term. That would tie shutdown to the shortest delay in the pool, and it would do nothing for the drain. Reserving one or two pool entries is another option, but it changes how many calls a configured size holds, and several drains at once could still use up the reserve.

What both callers have in common is that they block until their marker is dealt with. Their entry can therefore live on their own stack, and no pool is involved at all. queue_marker fills such an entry with the current time and the marker function, and puts it into g_queue through the same ordered insertion that sal_dpc_time uses. I move that insertion into enqueue, so the rule that equal times keep their order exists once. sal_dpc_time fills its entry with the same aggregate form and otherwise does what it did, including the -1 when g_free is empty.

An entry on a stack brings one obligation: the thread must not touch it after its function has run, because the drain may have returned by then. Today the loop links every entry into g_free after the call. I decide before the call whether the entry belongs to the pool, and only then link it back. The arguments of e->fn are read before the function starts, so the call itself is safe. A pool entry still stays out of g_free while its function runs, as it does now.

Next comes the question of how to recognise a marker. The owner looks tempting, since kExitOwner already exists, but owners are arbitrary values chosen by callers. The chip code casts a unit number to a pointer, for example, and a unit of -1 would be exactly the all-ones value of kExitOwner. A range check against the pool would need the size the pool was made with, and sal_dpc_config probably changes g_size before the old pool is gone. The function pointer is the reliable sign: dpc_exit and dpc_drain_marker are both local to this file, so no caller can pass them. is_marker compares against these two, and kExitOwner has no further use.

sal_dpc_cancel needs the same check. It puts whatever it removes into g_free, and a stack entry must not land there. Markers now have a null owner, so without the check sal_dpc_cancel(nullptr) would take them. With it, a cancel passes over markers whatever owner it is given, which also keeps the promise of the present comment that no cancel by owner can take the drain's marker.

For the interrupted drain, sal_dpc_term keeps the old g_queue as dropped and hands it to release_drains once the interrupt lock is released. That function gives the semaphore of each drain marker it finds. It reads e->next before giving, since the drain may wake and leave at once. It also has to run before sal_free(pool), because the list links through pool entries. The drain tells the two outcomes apart by drain_wait::ran, which only dpc_drain_marker sets. The semaphore orders that write before the drain's read.

This is only complete if no marker can slip in after the queue has been taken down. queue_marker therefore looks at g_threadid under the interrupt lock. If the thread is still registered at that point, the marker is in g_queue before sal_dpc_term can take the lock, because sal_dpc_term waits for SAL_THREAD_ERROR first. If it is not registered, nothing is queued and the drain returns -1 without waiting. Today a thread that ends between the drain's check and its sal_dpc would probably trip the assertion in sal_dpc_time instead.

With the first example under the new code, the drain's marker is due at 1000000. enqueue compares it with the head at 7000000, finds the head later, and places the marker in front. The thread is woken, runs the marker, and the drain returns 0 with the four calls still queued. sal_dpc_term places its own marker in the same way, the thread ends, and the four calls are dropped with the pool, as queued calls are today. In the second example both markers are due at 1000000 with dpc_exit first, so the drain's marker is found in dropped, ran is still false, and the drain returns -1.

Some things deliberately stay as they are. Calls that are already due still run before a marker, because the marker joins the queue behind every entry that is not due later. Calls due in the future do not delay it. A long-running deferred function still holds up both shutdown and drain, since there is only one thread and I am not trying to interrupt it. The sleeps in sal_dpc_term are unchanged too.

Tests should fill a small pool with long delays, check that one more sal_dpc_time returns -1, and then expect sal_dpc_drain to return 0 and sal_dpc_term to return. After the drain, the delayed calls must still run in order, and the pool must accept exactly as many calls as before, which would expose a marker that leaked into g_free. A further case holds the thread inside a deferred function, starts sal_dpc_term and then a drain from other threads, releases the function, and expects -1 from the drain. A cancel with a null owner while a drain waits should leave that drain able to finish with 0.

@@ -19,14 +19,64 @@
 int g_size = SAL_DPC_SIZE_DEFAULT;
 int g_prio = SAL_DPC_PRIO_DEFAULT;
 
-void* const kExitOwner = reinterpret_cast<void*>(~static_cast<uintptr_t>(0));
-
 // True when `a` falls due later than `b`, also across the clock's wrap.
 bool later(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
 
 void dpc_exit(void*, void*, void*, void*, void*) {
     g_threadid = SAL_THREAD_ERROR;
     sal_thread_exit(0);
+}
+
+// What a drain waits for: `ran` stays false when the thread ended before it
+// reached the drain's marker.
+struct drain_wait {
+    sal_sem_t done;
+    bool ran;
+};
+
+void dpc_drain_marker(void*, void* wait, void*, void*, void*) {
+    auto* w = static_cast<drain_wait*>(wait);
+    w->ran = true;
+    sal_sem_give(w->done);
+}
+
+// The layer's own calls, the markers, are entries on their callers' stacks,
+// so a pool without a free entry cannot hold them up. They are known by their
+// functions, which no other file can pass; an owner can be any value.
+bool is_marker(const sal_dpc_entry* e) { return e->fn == dpc_exit || e->fn == dpc_drain_marker; }
+
+// Puts `e` behind every entry that is not due later: equal times keep their
+// order. Called under the interrupt lock; true when `e` is the new head.
+bool enqueue(sal_dpc_entry* e) {
+    sal_dpc_entry** pp = &g_queue;
+    while (*pp && !later((*pp)->due, e->due)) pp = &(*pp)->next;
+    e->next = *pp;
+    *pp = e;
+    return g_queue == e;
+}
+
+// Queues the caller's entry `e` as a marker that is due now; it must live
+// until the thread has run it or sal_dpc_term has dropped it. False when the
+// thread is not running. That is checked under the lock, so sal_dpc_term
+// finds every marker that the thread did not reach.
+bool queue_marker(sal_dpc_entry* e, sal_dpc_fn_t fn, void* arg) {
+    *e = sal_dpc_entry{nullptr, sal_time_usecs(), fn, nullptr, {arg, nullptr, nullptr, nullptr}};
+    int s = sal_splhi();
+    bool running = g_threadid.load() != SAL_THREAD_ERROR;
+    bool head = running && enqueue(e);
+    sal_spl(s);
+    if (head) sal_sem_give(g_sem);
+    return running;
+}
+
+// Wakes the drains whose markers are in the dropped queue `e`. A marker may
+// be gone as soon as its drain is awake.
+void release_drains(sal_dpc_entry* e) {
+    while (e) {
+        sal_dpc_entry* next = e->next;
+        if (e->fn == dpc_drain_marker) sal_sem_give(static_cast<drain_wait*>(e->args[0])->done);
+        e = next;
+    }
 }
 
 void dpc_thread(void*) {
@@ -50,11 +100,15 @@
         while (g_queue && !later(g_queue->due, now)) {
             sal_dpc_entry* e = g_queue;
             g_queue = e->next;
+            // A marker may be gone once its function has run.
+            bool pooled = !is_marker(e);
             sal_spl(s);
             e->fn(e->owner, e->args[0], e->args[1], e->args[2], e->args[3]);
             s = sal_splhi();
-            e->next = g_free;
-            g_free = e;
+            if (pooled) {
+                e->next = g_free;
+                g_free = e;
+            }
         }
         sal_spl(s);
     }
@@ -73,21 +127,10 @@
         return -1;
     }
     g_free = e->next;
-    e->due = now + usec;
-    e->fn = fn;
-    e->owner = owner;
-    e->args[0] = a1;
-    e->args[1] = a2;
-    e->args[2] = a3;
-    e->args[3] = a4;
-    // Behind every entry that is not due later: equal times keep their order.
-    sal_dpc_entry** pp = &g_queue;
-    while (*pp && !later((*pp)->due, e->due)) pp = &(*pp)->next;
-    e->next = *pp;
-    *pp = e;
+    *e = sal_dpc_entry{nullptr, now + usec, fn, owner, {a1, a2, a3, a4}};
     // Only a new head changes when the thread must wake: it sleeps until the
     // old head's tick, which a moving clock reaches on its own.
-    bool head = g_queue == e;
+    bool head = enqueue(e);
     sal_spl(s);
     if (head) sal_sem_give(g_sem);
     return 0;
@@ -97,19 +140,15 @@
     return sal_dpc_time(0, fn, owner, a1, a2, a3, a4);
 }
 
-namespace {
-void dpc_drain_marker(void*, void* sem, void*, void*, void*) { sal_sem_give(static_cast<sal_sem_t>(sem)); }
-}  // namespace
-
 int sal_dpc_drain() {
     if (g_threadid.load() == SAL_THREAD_ERROR) return -1;
-    sal_sem_t done = sal_sem_create("sal_dpc_drain", sal_sem_BINARY, 0);
-    if (!done) return -1;
-    // The marker is owned by its semaphore, so no cancel by owner can take it.
-    int rv = sal_dpc(dpc_drain_marker, done, done, nullptr, nullptr, nullptr);
-    if (rv == 0) sal_sem_take(done, sal_sem_FOREVER);
-    sal_sem_destroy(done);
-    return rv == 0 ? 0 : -1;
+    drain_wait wait{sal_sem_create("sal_dpc_drain", sal_sem_BINARY, 0), false};
+    if (!wait.done) return -1;
+    // Either the thread runs the marker or sal_dpc_term releases it.
+    sal_dpc_entry marker;
+    if (queue_marker(&marker, dpc_drain_marker, &wait)) sal_sem_take(wait.done, sal_sem_FOREVER);
+    sal_sem_destroy(wait.done);
+    return wait.ran ? 0 : -1;
 }
 
 void sal_dpc_cancel(void* owner) {
@@ -117,7 +156,7 @@
     sal_dpc_entry** pp = &g_queue;
     while (*pp) {
         sal_dpc_entry* e = *pp;
-        if (e->owner == owner) {
+        if (e->owner == owner && !is_marker(e)) {
             *pp = e->next;
             e->next = g_free;
             g_free = e;
@@ -129,8 +168,8 @@
 }
 
 void sal_dpc_term() {
-    if (g_threadid.load() != SAL_THREAD_ERROR) {
-        sal_dpc(dpc_exit, kExitOwner, nullptr, nullptr, nullptr, nullptr);
+    sal_dpc_entry marker;
+    if (queue_marker(&marker, dpc_exit, nullptr)) {
         sal_usleep(100);
         while (g_threadid.load() != SAL_THREAD_ERROR) sal_usleep(10000);
     }
@@ -140,8 +179,11 @@
     }
     int s = sal_splhi();
     sal_dpc_entry* pool = g_dpc_entries;
+    sal_dpc_entry* dropped = g_queue;
     g_dpc_entries = g_free = g_queue = nullptr;
     sal_spl(s);
+    // Before the pool goes: the dropped queue links through its entries.
+    release_drains(dropped);
     sal_free(pool);
 }
 
